Several routine tests can pass although the call they test has failed. An evaluation that ends on an error still returns a number, often 1, and 1 is exactly the result expected from the first calls in FailedCallIsNeverReused and RunTimeElementReadBeforeAssignment, where the error code is not read before the next call.

Calls in RunTimeArrayElementsBecomeLocals, CommonVariablesJoinTheReuseTest and ReadBeforeAssignmentIsError37 that should succeed also have only their value, only their error code, or neither checked. Those calls should be checked for both, and a failure should name the routine or case and point at the check in the test.

The root of the problem is what EvaluateEquation returns after an error. Its header says the value then has no meaning: it is ErrorResultValue when an operation stopped at once, and 1 when the loop ended on a positive CalcErrorCode. A comparison with 1.0L therefore cannot tell a correct result from a failed evaluation, unless the test also reads the error code.

RunTimeElementReadBeforeAssignment shows this most clearly. It calls G with 5, expects 1.0L, calls G with 6, expects 1.0L, and only then looks at CalcErrorCode. The zero it finds belongs to the call with 6. Suppose a regression made a newly created element count as unset already in the call that creates it, but only for the first element of a routine. G(5) would then end on error 37 and could return 1, the first comparison would hold, and G(6) would overwrite the evidence. The test would stay green while the behaviour it describes is broken.

FailedCallIsNeverReused has the same hole in its first call. F(1) is expected to give 1.0L, and the next statement is already the call with 2, which is meant to fail with code 100. The last call in that test expects code 0 after that failure, so the code must be reset between calls, and whatever the first call left is lost by then. If F(1) failed and returned 1, the test would notice nothing at that point, and the later checks would rest on a start that never worked.

The other places are weaker rather than blind. In RunTimeArrayElementsBecomeLocals the second call expects 4.0L, which neither error value equals, but a failure there would show only a wrong number and not the error behind it. In CommonVariablesJoinTheReuseTest the three calls that expect 11 and 21 have the same limit. The two calls made with NeverReuse set discard their results entirely, so a body that ran twice and failed twice could still bring CallCounter to 4.

ReadBeforeAssignmentIsError37 has the opposite gap. It compares the error code in each case but throws the returned value away. For its one case with error 0, the plain assignment of X called with 3, nothing confirms that 3 comes back. I keep the result and compare it with 3.0L in an else branch, because only in that case does the value mean anything. The three cases with error 37 keep their checks of the name and the help context.

For the other tests I add one fixture member, CallGives, which makes the call, reads CalcErrorCode straight afterwards and then compares the value. It looks at the code first, because a mismatch in the value is only a symptom when there was an error. It compares exactly, as the present EXPECT_EQ lines do, so no check gets looser. A NaN also counts as a mismatch, since it differs from any expected value.

I considered simply placing an EXPECT_EQ on CalcErrorCode after each call. That works, but it is the pairing that was forgotten here, and it would be just as easy to forget next time. Choosing expected values other than 1 would hide the clash in two tests without showing which error occurred. A void helper with EXPECT_EQ inside would report its own line for every failure. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the check in the test, and the message carries the routine's name, the error number and both values.

Take G(5) failing with error 37 and returning 1. Under the present lines, 1 equals 1.0L and the statement passes. Under the new lines CallGives sees code 37 and fails with "G ends on error 37 and returns 1, expected 1". For a healthy G(5), the code is 0, the value is 1 and both versions pass.

In FailedCallIsNeverReused I also read CallCounter after the first and the second call, expecting 1 and 2. The present check wants 3 after three calls. The header says the counter counts each run of the body, so one call can add at most one, and the intermediate values follow from that total. They show which call skipped the body if reuse ever goes wrong, instead of leaving only a wrong sum at the end.

Nothing in the evaluator has to change, and calls that are meant to fail keep using Call directly, since their return value is meaningless by contract. CallGives takes no output selector, because the calls it replaces are all to FUNCTIONs with the default selector. The NeverReuse calls are expected to give 21.0L, the same as the call just before them, since neither X nor Z changes in between.

@@ -223,6 +223,22 @@
                    const std::vector<int16_t>& outputGroups = {}) {
     return Run(CallSite(slot, inputs, k, outputGroups));
   }
+  // Whether a FUNCTION call ends without error and gives the value. An
+  // evaluation that ends on an error returns a number too, 1 or
+  // ErrorResultValue, so the value alone does not show that the call worked;
+  // and Run clears the error code, so it is read before any further call.
+  ::testing::AssertionResult CallGives(int32_t slot, const std::vector<std::vector<long double>>& inputs,
+                                       long double expected) {
+    const long double result = Call(slot, inputs);
+    if (CoreState.CalcErrorCode != 0) {
+      return ::testing::AssertionFailure() << R(slot).Name << " ends on error " << CoreState.CalcErrorCode
+                                           << " and returns " << result << ", expected " << expected;
+    }
+    if (result != expected) {
+      return ::testing::AssertionFailure() << R(slot).Name << " returns " << result << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A main-program variable that the main program determines.
   int32_t MainVariable(const std::string& name, long double value) {
     AddVariable(name);
@@ -369,11 +385,14 @@
     }
     Stmt(f, b.Word(OpEqual));
     Label(f, 99999);
-    Call(f, {{3}}, c.procedure ? 1 : 0);
+    const long double result = Call(f, {{3}}, c.procedure ? 1 : 0);
     EXPECT_EQ(CoreState.CalcErrorCode, c.error);
     if (c.error != 0) {
       EXPECT_EQ(CoreState.MessageArgs[1], c.name);
       EXPECT_EQ(CoreState.MessageHelpContext, c.help);
+    } else {
+      // Only without an error does the value mean anything.
+      EXPECT_EQ(result, 3.0L);
     }
   }
 }
@@ -524,12 +543,14 @@
   TEquationRecord* end = Label(f, 99999);
   Branch(condition, error, end);
   error->Next = end;
-  EXPECT_EQ(Call(f, {{1}}), 1.0L);
+  EXPECT_TRUE(CallGives(f, {{1}}, 1.0L));
+  EXPECT_EQ(R(f).CallCounter, 1);
   Call(f, {{2}});
   EXPECT_EQ(CoreState.CalcErrorCode, 100);
   EXPECT_EQ(CoreState.MessageText, "too big");
-  EXPECT_EQ(Call(f, {{1}}), 1.0L);
-  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(R(f).CallCounter, 2);
+  // The input of the first call again: the body runs once more.
+  EXPECT_TRUE(CallGives(f, {{1}}, 1.0L));
   EXPECT_EQ(R(f).CallCounter, 3);
 }
 
@@ -699,7 +720,7 @@
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(LocalChainLength(R(f)), before + 3);
   EXPECT_EQ(LocalNamed(f, "X[2]")->Value, 4.0L);
-  EXPECT_EQ(Call(f, {{2}}), 4.0L);
+  EXPECT_TRUE(CallGives(f, {{2}}, 4.0L));
   EXPECT_EQ(LocalChainLength(R(f)), before + 3);
 }
 
@@ -710,9 +731,10 @@
   Stmt(g, CodeBuilder().Local(0).Const(1).Str(StringConstIndex("X")).Word(OpSeparator).Local(1)
               .Word(OpSeparator).Const(2).Words({OpSeparator, kArrayElement}).Const(1).Words({OpAdd, OpEqual}));
   Label(g, 99999);
-  EXPECT_EQ(Call(g, {{5}}), 1.0L);
-  EXPECT_EQ(Call(g, {{6}}), 1.0L);
-  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  // 0 + 1 is also what a failed evaluation may return: each call's error
+  // code counts, not the last one's alone.
+  EXPECT_TRUE(CallGives(g, {{5}}, 1.0L));
+  EXPECT_TRUE(CallGives(g, {{6}}, 1.0L));
   Call(g, {{5}});
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgRoutineUndefinedVariable);
   EXPECT_EQ(CoreState.MessageArgs[1], "X[5]");
@@ -752,16 +774,16 @@
   BuildLocalTable(f);
   Stmt(f, CodeBuilder().Local(0).Local(1).Local(-z).Word(OpAdd).Word(OpEqual));
   Label(f, 99999);
-  EXPECT_EQ(Call(f, {{1}}), 11.0L);
-  EXPECT_EQ(Call(f, {{1}}), 11.0L);
+  EXPECT_TRUE(CallGives(f, {{1}}, 11.0L));
+  EXPECT_TRUE(CallGives(f, {{1}}, 11.0L));
   EXPECT_EQ(R(f).CallCounter, 1);
   Var(z)->Value = 20;
-  EXPECT_EQ(Call(f, {{1}}), 21.0L);
+  EXPECT_TRUE(CallGives(f, {{1}}, 21.0L));
   EXPECT_EQ(R(f).CallCounter, 2);
-  // TABLERUN# in the body: every call runs it.
+  // TABLERUN# in the body: every call runs it, to the same result here.
   R(f).NeverReuse = 1;
-  Call(f, {{1}});
-  Call(f, {{1}});
+  EXPECT_TRUE(CallGives(f, {{1}}, 21.0L));
+  EXPECT_TRUE(CallGives(f, {{1}}, 21.0L));
   EXPECT_EQ(R(f).CallCounter, 4);
   // A $COMMON variable the main program does not determine may still be a
   // column of the Parametric table.
